When an effect in the graph goes unstable, the mixed block can hold NaN or infinite samples, and the sound card unit hands them on. A caller that asked for float output receives them unchanged, and for the other formats the conversion is given values that have no meaningful integer equivalent.

Please have read() deliver such samples as silence in float and PCM output, so that one broken sample does not reach the device or spoil its neighbours. Blocks that hold ordinary values must come out exactly as they do today, and the mix itself should be left alone.

The sound card unit is the last step before samples leave the graph. For a block that is not silent, read() chooses between two routes by format. Any format other than AUD_SOUND_FORMAT_PCMFLOAT goes through convert(), and float output is a plain memcpy, which is skipped when the destination already is the mix buffer. Neither route looks at the values. A recursive filter that overflows typically produces infinities first and NaN soon after, and whatever it leaves in the mix is passed on.

For float output the effect is easy to follow. Four samples 0.5, NaN, 0.25 and +infinity are copied bit for bit, so the caller receives exactly those four values. With the new code the same block arrives as 0.5, 0, 0.25 and 0. For integer formats the present result depends on how convert() handles such input. An infinity probably ends up clamped to full scale, while a NaN can slip through a clamp built on comparisons. I don't want the output to depend on that detail, so the samples should be clean before convert() receives them.

Zero is the right replacement. Holding the previous good sample would need state for each channel across blocks and would leave a constant offset on the output if the filter never recovers. Full scale for infinities would be the loudest possible answer to a fault. A zero is silence in signed PCM and in float, and it keeps the position of every other sample, so the channels stay interleaved correctly.

The simplest approach would be to overwrite the bad values in mix before the existing branches run. I decide against it because the buffer does not necessarily belong to this unit: a filter unit may pass a single unchanged input straight through, so mix can be another unit's output, which other readers may also use. Cleaning has to happen on a copy. Allocating a block-sized copy on the mixer thread is unattractive too, so I use a small stack buffer of CLEAN_CHUNK samples, 256 floats or 1024 bytes, and work through the block in pieces.

I also want healthy blocks to keep their present path. allFinite() scans the samples first, and only when it finds a bad one does writeFinite() take over. Otherwise the same convert() call or the same memcpy runs with the same arguments as before, including the case where the destination equals the mix and nothing is copied. The price is one linear pass per audible block, 2048 samples for 1024 stereo frames, which is small beside the mixing itself. The pass falls inside the time that the profiler measures for this unit.

Working in pieces requires the destination to advance by the right number of bytes. formatBytes() with one frame and one channel gives the size of one PCM sample, so I take the step from there and avoid a second table of sizes. Take 600 PCM16 samples with a NaN at index 300. The pieces hold 256, 256 and 88 samples and start at byte offsets 0, 512 and 1024. Index 300 falls in the second piece and is written as zero, and the other 599 samples get their usual values. This relies on convert() treating each sample independently, which is probable for a static function that takes no state, but it is worth confirming.

For block-compressed formats that one-sample size is not a meaningful step. convert() is declared for PCM formats and float, so it should refuse them on the first piece, and writeFinite() returns that error at once. read() stores it in result just as it stores the error from the direct call, so a caller still learns of the failure. Float output cannot go through convert() safely with float on both sides, so writeFinite() copies each cleaned piece with memcpy. That also covers a destination that is the mix buffer itself, because each piece is read into the stack buffer before it is written back. In that case alone the mix changes, since the caller asked for the output to be placed there.

The profiler's peak record is still taken from mix before any cleaning. I leave that order as it is, because the peaks describe what the graph produced, and the comment on read() now says so. Large but finite values are not touched either: limiting them is a matter for the conversion or for the host. The description at the top of the file also needs a sentence, since the unit no longer only zeroes, converts or copies a block.

A test should feed the unit a block with NaN and both infinities at known positions. It should check in float and PCM16 that those positions are zero, that their neighbours match a clean run, and that the mix buffer is unchanged when the destination is separate. One case needs more than 256 samples with bad values on both sides of a piece boundary, such as indices 255 and 256, because a wrong byte step would show there. PCM24 deserves the same case for its three-byte samples. A finite block should be compared byte for byte with a direct convert() call.

@@ -1,13 +1,16 @@
 /*
  * Hands the float block mixed by the graph to a caller in the sample format the unit was described
  * with. read() pulls the block through the inherited execute(), then zeroes, converts or copies it
- * into the destination. formatBytes() gives the size of such a block, and DSPSystem::mixBlock uses
- * it to step through its own destination.
+ * into the destination. A NaN or an infinity in the block is delivered as a zero sample.
+ * formatBytes() gives the size of such a block, and DSPSystem::mixBlock uses it to step through its
+ * own destination.
  */
 #include "audio/dsp/aud_dspsoundcard.h"
 
 #include "audio/dsp/aud_dspsystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace AUD {
@@ -36,6 +39,49 @@
     return perChannel * static_cast<unsigned int>(channels);
 }
 
+namespace {
+
+// Samples cleaned at a time; the buffer lies on the mixer thread's stack.
+const unsigned int CLEAN_CHUNK = 256;
+
+bool allFinite(const float* samples, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the mix in the format with zero in place of each NaN or infinity. The samples are cleaned
+// in a copy, because the mix may be the output buffer of another unit.
+AUD_RESULT writeFinite(void* destination, const float* mix, int format, unsigned int samples)
+{
+    // The size of one sample in the PCM formats and float; convert() is left to refuse the others.
+    const unsigned int sampleBytes = DSPSoundCard::formatBytes(format, 1, 1);
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    float clean[CLEAN_CHUNK];
+    for (unsigned int done = 0; done < samples;) {
+        const unsigned int count = std::min(samples - done, CLEAN_CHUNK);
+        for (unsigned int i = 0; i < count; ++i) {
+            const float value = mix[done + i];
+            clean[i] = std::isfinite(value) ? value : 0.0f;
+        }
+        if (format == AUD_SOUND_FORMAT_PCMFLOAT) {
+            std::memcpy(out + done * sampleBytes, clean, count * sizeof(float));
+        } else {
+            const AUD_RESULT result = DSPI::convert(
+                out + done * sampleBytes, clean, format, AUD_SOUND_FORMAT_PCMFLOAT, count, 1, 1, 1.0f);
+            if (result != AUD_OK)
+                return result;
+        }
+        done += count;
+    }
+    return AUD_OK;
+}
+
+}  // namespace
+
 AUD_RESULT DSPSoundCard::alloc(const AUD_DSP_DESCRIPTION_EX* description)
 {
     const AUD_RESULT result = DSPI::alloc(description);
@@ -44,6 +90,8 @@
     return setTreeLevel(0);
 }
 
+// A NaN or an infinity in the mix comes out as a zero sample and leaves its neighbours as they are.
+// The profiler's peaks are taken from the mix itself, before such samples are replaced.
 AUD_RESULT DSPSoundCard::read(void* destination, unsigned int* length, int speakerMode, int channels, unsigned int tick)
 {
     if (!mSystem || !destination || !length)
@@ -69,7 +117,9 @@
         if (mSystem->isProfiling())
             updatePeakLevels(mix, *length, outChannels);
         const unsigned int samples = static_cast<unsigned int>(outChannels) * *length;
-        if (format != AUD_SOUND_FORMAT_PCMFLOAT)
+        if (!allFinite(mix, samples))
+            result = writeFinite(destination, mix, format, samples);
+        else if (format != AUD_SOUND_FORMAT_PCMFLOAT)
             result = convert(destination, mix, format, AUD_SOUND_FORMAT_PCMFLOAT, samples, 1, 1, 1.0f);
         else if (destination != mix)
             std::memcpy(destination, mix, samples * sizeof(float));
